Each open event stream keeps its pending frames in `queue` and marks a send in progress with a separate `writing` flag. The two must be kept in step by hand in `offer`, `next`, `close`, the keep-alive and the initial state, and the check against `kSSEQueue` has to add the flag to the queue size. Please simplify this so that a stream's send state is recorded in one place and the limit check reads directly. Frame order, the limit, the counters, the greeting, the pings and the way a stream ends must stay as they are.

A stream sends one frame at a time, and two fields of `Client` describe how far it has got: `queue` holds the frames that wait, and `writing` says whether another frame is already with the socket. That other frame is in neither field. Because of this, `offer` compares `queue.size() + (writing ? 1 : 0)` with `kSSEQueue`, since the limit counts the frame being written as well.

The cost is that every step has to maintain the pair. `offer` either queues the frame or sets `writing`, `next` either clears `writing` or takes a frame out, `close` tests the flag, and the keep-alive sets it through the chained assignment `self->writing = send = true`. The comment above `write` even has to remind the reader that the caller set `writing`. Nothing is wrong in the results today, but a later change that misses one of these places leaves a stream that either never sends again or sends two frames at once.

I want the frame on its way to stay at the front of `queue` until the socket has taken it. An empty queue then means that the stream is idle, a non-empty one means that a send is in progress, and `writing` has no information left to carry. The limit check becomes `queue.size() >= kSSEQueue`, which is how the limit is documented. The alternative is to keep the flag and wrap its updates in small helpers, but that hides the two fields without removing the need to keep them in step.

With this rule, `offer` always appends and calls `write` itself only if its frame is the sole one in the queue. `next` first pops the frame that has gone out, then copies the new front if there is one. If there is none, it returns, or ends the stream after a close. `close` leaves the ending to `next` as long as the queue is not empty. The keep-alive puts a ping in the queue only when the queue is empty, so a ping still never waits behind events.

The greeting needs care, because `writing` starts as true so that an event offered before the greeting is sent lines up behind it. The queue therefore has to contain the greeting from construction. That requires the greeting as a `Frame` before `handleSSE` writes it, so I make `kGreeting` and `kPing` shared frames at namespace scope. The function-local statics `kGreetingFrame` and `kPingFrame` then have no purpose. Both frames are built at program start instead of on first use, which makes no difference to a stream opened by a request.

Take a stream whose greeting is still on its way and which is offered 256 events, with `kSSEQueue` at 256. Today the first 255 are queued, and for the last one the check computes 255 + 1, so that event is dropped and counted. With the greeting in the queue, the size after 255 events is 256, and the last event is dropped and counted just the same. For an idle stream offered one event, today `writing` turns true and the queue stays empty; afterwards the queue holds that event until `next` pops it. In both cases the event is written at once and `eventsSent` rises by one.

Two lifetimes matter. `Send` may run its callback at once when there is no connection, so `next` can pop a frame while `write` is still using it. `write` must therefore never receive a reference into the queue: `next` passes its local copy, and the other callers pass a frame that they or the namespace own. Secondly, `end` clears the queue while a frame may be on its way, so `next` has to keep testing `ended` before it pops. `Send` promises to run the callback at most once per accepted frame, so each pop has its matching frame.

No caller notices any of this, as the hub's interface and the wire text stay the same. The existing checks of dropped counts by stream probably cover the limit already. A test worth having holds back the greeting's completion, offers 256 events, and expects one drop and the other events in order after the greeting. A second one closes a stream with frames still queued and expects all of them before the end.

@@ -11,10 +11,11 @@
 
 namespace {
 
-constexpr std::string_view kGreeting = ": connected\n\n";
-constexpr std::string_view kPing = ": ping\n\n";
-
 using Frame = std::shared_ptr<const std::string>;
+
+// The frames that carry no event, made once and shared by all streams.
+const Frame kGreeting = std::make_shared<const std::string>(": connected\n\n");
+const Frame kPing = std::make_shared<const std::string>(": ping\n\n");
 
 }  // namespace
 
@@ -43,22 +44,20 @@
     {
       std::lock_guard lock(mu);
       if (ended || closed) return;
-      if (queue.size() + (writing ? 1 : 0) >= kSSEQueue) {
+      if (queue.size() >= kSSEQueue) {
         droppedTotal.fetch_add(1, std::memory_order_relaxed);
         return;
       }
       eventsSent.fetch_add(1, std::memory_order_relaxed);
-      if (writing) {
-        queue.push_back(frame);
-        return;
-      }
-      writing = true;
+      queue.push_back(frame);
+      if (queue.size() > 1) return;  // next() sends it in its turn
     }
     write(frame);
   }
 
-  // Sends one frame; the caller set `writing`. The frame on its way keeps
-  // the stream alive (after a close the hub no longer holds it).
+  // Sends the frame at the front of the queue; the caller passes its own
+  // reference, since next() may pop that one meanwhile. The frame on its way
+  // keeps the stream alive (after a close the hub no longer holds it).
   void write(const Frame& frame) {
     const bool ok = w->Send(*frame, [self = shared_from_this()] { self->next(); });
     if (!ok) end();
@@ -70,12 +69,11 @@
     {
       std::lock_guard lock(mu);
       if (ended) return;
-      if (queue.empty()) {
-        writing = false;
-        if (!closed) return;
-      } else {
-        frame = std::move(queue.front());
-        queue.pop_front();
+      queue.pop_front();
+      if (!queue.empty()) {
+        frame = queue.front();
+      } else if (!closed) {
+        return;
       }
     }
     if (frame) return write(frame);
@@ -88,7 +86,7 @@
       std::lock_guard lock(mu);
       if (ended) return;
       closed = true;
-      if (writing) return;
+      if (!queue.empty()) return;
     }
     end();
   }
@@ -103,12 +101,10 @@
       {
         std::lock_guard lock(self->mu);
         if (self->ended) return;
-        if (!self->writing) self->writing = send = true;
+        send = self->queue.empty();
+        if (send) self->queue.push_back(kPing);
       }
-      if (send) {
-        static const Frame kPingFrame = std::make_shared<const std::string>(kPing);
-        self->write(kPingFrame);
-      }
+      if (send) self->write(kPing);
       self->keepAlive(timers);
     });
     std::lock_guard lock(mu);
@@ -140,8 +136,9 @@
   std::atomic<uint64_t> droppedTotal{0};
 
   std::mutex mu;  // guards the fields below
-  std::deque<Frame> queue;
-  bool writing = true;  // the greeting goes first
+  // The frames not yet written. The front one is on its way, so an empty
+  // queue means an idle stream; the greeting goes first.
+  std::deque<Frame> queue{kGreeting};
   bool closed = false;
   bool ended = false;
   std::shared_ptr<TimerHandle> ping;
@@ -215,8 +212,7 @@
   c->w->OnClientGone([weak = std::weak_ptr<Client>(c)] {
     if (auto self = weak.lock()) self->end();
   });
-  static const Frame kGreetingFrame = std::make_shared<const std::string>(kGreeting);
-  c->write(kGreetingFrame);
+  c->write(kGreeting);
   if (open) c->keepAlive(timers_);
 }
 
